When the selected tab's chip is not in view in the tab bar, nothing explains why. The chip may be missing, it may not be visible yet, or an earlier turn of the wheel may have ended the automatic scrolling, and the three cases look alike from outside. Please add diagnostic output that tells them apart, and that also records chips being added, removed or moved and where the row ends up when the selected chip is revealed. It should be off by default, be switchable through Qt's logging rules, and leave tab titles out. The bar's behaviour must not change.

The weak spot is revealSelected(). It scrolls only when m_revealSelected is set, the selected id has a chip in m_chips, and that chip is visible. The last two conditions share one if without an else, so a missing chip and a chip that is not visible yet both end in silence. The wheel branch of eventFilter() adds a third silent cause, because it sets m_revealSelected to false and later calls to revealSelected() then return at once. Someone looking at a row whose selected chip is out of view has no means of telling these three apart.

The wheel case is the easiest to misread. Suppose every chip fits, so the horizontal scroll bar's value and maximum are both 0, and a wheel event arrives with an angle delta of (0, -120). The present lines compute steps as -120 and call setValue(60), which the scroll bar clamps to 0. Nothing moves on screen, yet m_revealSelected is now false. If the window is narrowed afterwards, the selected chip can slip out of view and stay there. With the new lines the same event writes "reveal ended by the wheel" with the delta and "at 0 of 0". The behaviour is the same, but its cause is on record.

I use a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. All the messages are debug messages, so they stay off until a logging rule enables them. Plain qDebug() would print during every ordinary session, and layout passes would make that noisy. I also decide against qCWarning for a selected id without a chip. Workspace publishes its tabs and its selection through separate signals, so the bar can probably see the new tab list for a moment while the old id is still selected. A warning there would accuse a harmless transition, whereas a debug line just records it.

In revealSelected() I split the combined condition into two early returns, each with its own message. The path that scrolls reads the bar's value before ensureWidgetVisible() and reports that value, the value afterwards, the maximum, the chip's geometry and the viewport's width. I write this line even when the value does not change, because "0 to 0" with a chip inside the viewport shows that the call ran and had nothing to do. The geometry matters because a chip can be visible before the layout has given it its final place. The arguments to ensureWidgetVisible() remain 8 and 0, and it is still called under exactly the same conditions.

The chips' own history belongs in the same record, since a missing chip raises the question of whether it was ever made. syncChips() deletes chips whose tab is gone, creates chips for new tabs and passes each one to insertWidget(), which also moves existing chips. I report a removal before the delete, while the iterator is still valid, and an addition after the chip is stored in m_chips. For an existing chip I compare its current layout index with the target index before insertWidget() runs. If tabs A, B, C become C, A, B, the present lines reorder the row silently. The new lines report C moving from 2 to 0 and say nothing of A and B, which by then already sit at 1 and 2.

The index comparison runs even when the category is off. insertWidget() already works on the same short list for every tab, so one more lookup per existing chip is not worth a guard.

Messages identify a tab by its id, and an added chip also by its kind. I leave titles out on purpose, because a text tab's title comes from its document and can contain a file name, which does not belong in a log that someone may pass on. The wheel message appears only when m_revealSelected is still set, so continued scrolling does not repeat it.

A test can enable the category through QLoggingCategory::setFilterRules() and expect one wheel message for two successive wheel events, then a second one after a new selection has set m_revealSelected again. It should also pin down that a bar that has not been shown reports the reveal as put off, and that nothing is written under the default rules. The existing checks on the number of chips and on the selected chip need no change.

@@ -5,11 +5,19 @@
 #include "Workspace.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+
+namespace {
+// Tells why the row stands as it does: chips added, removed and moved, and what became of bringing
+// the selected one into view. Off by default; the logging rule "app.tabbar.debug=true" turns it on.
+// Tabs are named by id and kind, not by title: a title can hold a file name.
+Q_LOGGING_CATEGORY(lcTabBar, "app.tabbar", QtInfoMsg)
+} // namespace
 
 TabBar::TabBar(Workspace& workspace, QWidget* parent) : QWidget(parent), m_workspace(workspace)
 {
@@ -98,6 +106,7 @@
     }
     for (auto it = m_chips.begin(); it != m_chips.end();) {
         if (!present.contains(it.key())) {
+            qCDebug(lcTabBar) << "chip removed:" << it.key();
             delete it.value();
             it = m_chips.erase(it);
         } else {
@@ -123,6 +132,9 @@
             chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
             chip->installEventFilter(this);
             m_chips.insert(id, chip);
+            qCDebug(lcTabBar) << "chip added:" << id << tab->kind() << "at" << index;
+        } else if (const int from = m_rowLayout->indexOf(chip); from != index) {
+            qCDebug(lcTabBar) << "chip moved:" << tab->id() << "from" << from << "to" << index;
         }
         m_rowLayout->insertWidget(index++, chip); // moves an existing chip into its place
     }
@@ -145,10 +157,23 @@
     if (!m_revealSelected) {
         return;
     }
-    TabChip* selected = m_chips.value(m_workspace.selected());
-    if (selected && selected->isVisible()) {
-        m_scroller->ensureWidgetVisible(selected, 8, 0);
-    }
+    const QUuid id = m_workspace.selected();
+    TabChip* selected = m_chips.value(id);
+    if (!selected) {
+        qCDebug(lcTabBar) << "reveal skipped, no chip for the selected tab:" << id;
+        return;
+    }
+    if (!selected->isVisible()) {
+        qCDebug(lcTabBar) << "reveal put off, chip not visible yet:" << id;
+        return;
+    }
+    const QScrollBar* bar = m_scroller->horizontalScrollBar();
+    const int before = bar->value();
+    m_scroller->ensureWidgetVisible(selected, 8, 0);
+    // Also told when nothing had to move: the chip's place shows whether the layout was done.
+    qCDebug(lcTabBar) << "revealed:" << id << "scrolled from" << before << "to" << bar->value() << "of"
+                      << bar->maximum() << "chip" << selected->geometry() << "viewport width"
+                      << m_scroller->viewport()->width();
 }
 
 // A vertical wheel scrolls the chips sideways.
@@ -159,6 +184,10 @@
         const QPoint delta = wheel->angleDelta();
         const int steps = delta.x() != 0 ? delta.x() : delta.y();
         QScrollBar* bar = m_scroller->horizontalScrollBar();
+        if (m_revealSelected) {
+            qCDebug(lcTabBar) << "reveal ended by the wheel: delta" << delta << "at" << bar->value() << "of"
+                              << bar->maximum();
+        }
         m_revealSelected = false; // the user's scrolling is not undone by a later layout pass
         bar->setValue(bar->value() - steps / 2);
         return true;
